The test for connecting without an id covers only a writable parameter control and an action. A skin element of any other kind can lack its id attribute just as well. Check that every kind returns no command, reports no problem and keeps its placeholder.

The contract of the ConnectById functions is that a null id, meaning an element without the attribute, queues nothing, returns null and leaves the target on its placeholder. There are eight such functions, but the test WithoutAnIdNothingIsQueuedAndTheWidgetKeepsItsPlaceholder looks only at a CParamControl and an action pointer. If one of the other six functions dereferences the null id or treats it as an empty text, this test still passes.

The file already has Kinds(), which its tests use to run the same checks over each connect function through SBound. I use it here too, instead of writing out six more typed widgets by hand, so a kind added to that table later gets the null case as well. I keep the control and action checks, because they compare object addresses, while SBound::shown only compares the comment of the object that the widget shows.

All the widgets share the stage that the test already has, and each connect call is made before EndModel. That order matters: if any kind queues a connection for its null id, the link pass runs it, and the existing expectations that EndModel returns true and Problems() is empty then cover all the kinds. The text that each widget shows is recorded before its connect call and compared after the link pass. The widgets are declared after the stage, so they are destroyed before the model whose placeholders they refer to.

Take the "read only curve" kind with nullptr. Today this test never makes that call. With the new lines, the call must return nullptr, and after EndModel the viewer must show the same comment as before. If the function handled null like "", it would return a command, which fails the first check, and the lookup of the empty id would make EndModel return false. SCOPED_TRACE with the kind's word names the kind when one of the checks in the loops fails. No production code has to change, since the contract already promises this behaviour.

@@ -254,6 +254,18 @@
 TEST(ConnectById, WithoutAnIdNothingIsQueuedAndTheWidgetKeepsItsPlaceholder)
 {
 	CStage stage;
+	// Every kind is asked with a null id before the one link pass below, which would run whatever
+	// any of them had queued.
+	const std::vector<SKind> kinds = Kinds();
+	std::vector<SBound> widgets;
+	std::vector<std::string> placeholders;
+	for (const SKind& kind : kinds)
+	{
+		SCOPED_TRACE(kind.word);
+		widgets.push_back(kind.make(stage.model));
+		placeholders.push_back(widgets.back().shown());
+		EXPECT_EQ(widgets.back().connect(stage.factory, nullptr), nullptr);
+	}
 	CParamControl control(*stage.model.GetMissingParam());
 	// With a null id the call queues nothing and returns no command, so EndModel has nothing to
 	// report.
@@ -264,6 +276,12 @@
 	EXPECT_EQ(stage.Problems(), "");
 	EXPECT_EQ(&control.GetParam(), stage.model.GetMissingParam());
 	EXPECT_EQ(&action.Get(), stage.model.GetMissingAction());
+	// The link pass moved none of the widgets.
+	for (size_t i = 0; i < widgets.size(); ++i)
+	{
+		SCOPED_TRACE(kinds[i].word);
+		EXPECT_EQ(widgets[i].shown(), placeholders[i]);
+	}
 }
 
 TEST(ConnectById, EveryConnectionRunsAfterAFailureAndTwoWidgetsOnOneIdAreIndependent)
